In the standard JSON parser, objects and arrays go through two nearly identical branches of parseText. Each branch repeats the begin event, the check for an empty container, the end event and the push. Every event site also has to turn a refusing sink into the out-of-memory outcome by hand. A fix to one branch is easily missed in the other, and a new event site can forget the refusal. Containers should be opened and closed by one shared path, and a refusal should be handled in one place. Events, their order, errors and allocation behaviour must stay exactly as they are.

The main loop in parseText has one arm for the opening brace and one for the opening bracket. Both deliver the begin event, skip blanks, look for the matching closing bracket, deliver the end event if it is there, and otherwise push a level and go on. They differ only in the callbacks, the bracket, the argument to pushLevel, and the member name that an object needs before its first value. Nothing but careful reading keeps the two arms in step.

The second repetition concerns the sink. The helpers deliver and deliverText return a bool, and each caller must remember that false means failOnMemory followed by its own kind of failure return. That happens at nine sites: five in parseText, and one each in parseStringFurther, parseString, parseNumber and parseWord. If a new site returned null without calling failOnMemory, the outcome would not record why the parse stopped.

I start with the helpers, because the container code becomes short only once they are better. Most functions here already share a convention: they return the byte to go on from, or null after recording a failure. So deliver and deliverText take the parser and a next pointer, and return next when the callback is null or agrees. When the callback refuses, they return what failOnMemory returns, which is null. A scanning function can then end in a single return statement.

I considered leaving the helpers as bools and only moving failOnMemory into them. That would centralise the status, but each caller would still need an if around the call to turn false into null or false. Passing next removes that branch from the callers and fits how their results are already used. The price is one more argument on small inline functions, which I accept.

For the containers I want one function, openContainer, that starts at the opening bracket. It reads from that byte whether it has an object or an array, and selects the callbacks and the closing bracket from that. It has two successful results that the loop must tell apart. An empty container is a complete value, so the closings and the comma come next. A non-empty one leaves the parse at the start of another value. I report this through a bool pointer named empty, and the loop continues only when the result is non-null and empty is false.

A tempting simplification is to push every container and let the ordinary closing code handle the empty ones, which would make the flag unnecessary. I reject it because pushLevel can need memory when the stack of levels is full. Today an empty container never touches that stack, so pushing it could cause an allocation, and possibly a memory failure, where there is none now. The empty check therefore stays ahead of the push.

Once the opening lives outside parseText, the local variable inObject can no longer be set there directly. It describes the top of the level stack, so I move it into Parser beside depth and let the stack functions maintain it. pushLevel sets it to the kind it has just pushed. popLevel stores the bit of the surrounding container instead of returning it, and stores false when no container is left, which is the value it returns in that case today. The field must also start out false, as the local does. The parser is probably value-initialised where it is created, but I have to confirm that.

The end event is needed in two places, for an empty container and for the closing of a pushed one. A small function, deliverContainerEnd, picks onObjectEnd or onArrayEnd and passes the byte after the bracket as next. It deliberately does not pop, because an empty container was never pushed. In the closing code the event still comes before popLevel, so the kind passed is that of the container being closed.

Null handling needs care there. Today a refused end event returns false before the pop. In the new lines the pop happens anyway and at is null. The pop only lowers depth and updates inObject, which no longer matter once the parse has failed. What does matter is that the next turn of that loop tests at for null before using it. The string arm already breaks out of the switch with whatever parseString returned, null included, so such a test must exist; I still have to check that it sits inside the loop and not only ahead of it.

Take the text [{}] as an example. Under the present lines the bracket arm delivers onArrayBegin, sees a brace instead of a closing bracket, pushes a level and continues. The brace arm then delivers onObjectBegin and onObjectEnd and breaks without a push. The closing code delivers onArrayEnd and pops to depth 0. Under the new lines the first openContainer call leaves empty false and returns the address of the brace, and the second sets empty and returns the byte after the closing brace. The same four events come in the same order, with the same single push.

Now take {"a":[]} with a sink whose onArrayEnd returns false. Today the bracket arm calls failOnMemory and returns false, after onObjectBegin, onMemberName, onArrayBegin and onArrayEnd have been called. In the new code deliverContainerEnd gets null from deliver, and openContainer passes it on with empty set to true. The loop does not continue but breaks towards the code after the switch with a null at. The status is again out of memory, and onObjectEnd is not called.

Errors in the text keep their place and kind. For [1 2] the closing code still compares the byte 2 with the closing bracket of an array, and fails there with JSON_ERR_AFTER_ELEMENT. For {1} the new function finds no closing brace, pushes the object and calls parseMemberName at the digit, just as the brace arm does now. The comma branch keeps its shape and only reads the flag from the parser.

The cost should be small. Choosing callbacks by kind adds a condition or two per container, and inObject becomes a load from memory instead of a local. Strings and numbers, which probably dominate most documents, keep the same work in a different arrangement. The benchmark program calls parseStandardJson directly, so it is the natural place to confirm this before relying on it.

Callers such as the document loader and the fuzz targets use only parseStandardJson, so the new signatures stay internal. The useful tests compare complete event sequences for empty and non-empty containers of both kinds, including mixed nesting such as [{"a":[]},{}], where inObject has to be restored correctly after each closing. A second group should refuse each callback in turn, and expect STANDARD_JSON_NO_MEMORY with no event after the refusal. A third should place an empty container at the depth where the level stack is exactly full, and check that no allocation is made.

@@ -27,6 +27,7 @@
                                     // inlineLevels, or owned storage once they are too few
     size_t levelWords;              // words at levels
     size_t depth;                   // containers open
+    bool inObject;                  // the innermost of them is an object; false without any
     char* scratch;                  // decoded texts, owned; none before the first escape
     size_t scratchSize;             // bytes at scratch
     StandardJsonOutcome* outcome;   // the caller's, filled in on failure
@@ -173,15 +174,24 @@
 
 // ---- events and storage ----
 
-inline bool deliver(bool (*callback)(void*), void* userData)
-{
-    return callback == nullptr || callback(userData);
-}
-
-inline bool deliverText(bool (*callback)(void*, const char*, size_t), void* userData,
-                        const char* text, size_t length)
-{
-    return callback == nullptr || callback(userData, text, length);
+// Hands an event to callback, or skips it when that is null. Returns next, the byte that the
+// parse goes on from, or null with the failure recorded when the sink refuses.
+inline const char* deliver(Parser* parser, bool (*callback)(void*), const char* next)
+{
+    if (callback != nullptr && !callback(parser->sink->userData)) {
+        return failOnMemory(parser);
+    }
+    return next;
+}
+
+// The same for an event with a text.
+inline const char* deliverText(Parser* parser, bool (*callback)(void*, const char*, size_t),
+                               const char* text, size_t length, const char* next)
+{
+    if (callback != nullptr && !callback(parser->sink->userData, text, length)) {
+        return failOnMemory(parser);
+    }
+    return next;
 }
 
 // Opens a container on the stack of levels, which grows by doubling.
@@ -209,18 +219,20 @@
     uint64_t* word = &parser->levels[parser->depth / BITS_PER_WORD];
     *word = object ? *word | bit : *word & ~bit;
     ++parser->depth;
+    parser->inObject = object;
     return true;
 }
 
-// Closes the innermost container; tells whether the one around it is an object.
-bool popLevel(Parser* parser)
+// Closes the innermost container; the one around it, if any, is the innermost again.
+void popLevel(Parser* parser)
 {
     size_t depth = --parser->depth;
     if (depth == 0) {
-        return false;
-    }
-    return ((parser->levels[(depth - 1) / BITS_PER_WORD] >> ((depth - 1) % BITS_PER_WORD)) & 1U)
-           != 0;
+        parser->inObject = false;
+        return;
+    }
+    uint64_t word = parser->levels[(depth - 1) / BITS_PER_WORD];
+    parser->inObject = ((word >> ((depth - 1) % BITS_PER_WORD)) & 1U) != 0;
 }
 
 // Makes the scratch storage hold at least size bytes; its bytes are kept.
@@ -516,10 +528,7 @@
         text = parser->scratch;
         length = used + run;
     }
-    if (!deliverText(callback, parser->sink->userData, text, length)) {
-        return failOnMemory(parser);
-    }
-    return at + 1;
+    return deliverText(parser, callback, text, length, at + 1);
 }
 
 // The string whose opening quote is at quote; returns the byte after its closing quote, or
@@ -532,10 +541,7 @@
     if (*stop != '"') {
         return parseStringFurther(parser, quote, stop, callback);
     }
-    if (!deliverText(callback, parser->sink->userData, first, static_cast<size_t>(stop - first))) {
-        return failOnMemory(parser);
-    }
-    return stop + 1;
+    return deliverText(parser, callback, first, static_cast<size_t>(stop - first), stop + 1);
 }
 
 // ---- numbers and words ----
@@ -575,11 +581,8 @@
         }
         at = endOfDigits(at + 1, end);
     }
-    if (!deliverText(parser->sink->onNumber, parser->sink->userData, first,
-                     static_cast<size_t>(at - first))) {
-        return failOnMemory(parser);
-    }
-    return at;
+    return deliverText(parser, parser->sink->onNumber, first,
+                       static_cast<size_t>(at - first), at);
 }
 
 // true, false or null at at, spelt out as word.
@@ -588,10 +591,7 @@
 {
     auto left = static_cast<size_t>(parser->end - at);
     if (left >= length && std::memcmp(at, word, length) == 0) {
-        if (!deliver(callback, parser->sink->userData)) {
-            return failOnMemory(parser);
-        }
-        return at + length;
+        return deliver(parser, callback, at + length);
     }
     if (left < length && std::memcmp(at, word, left) == 0) {
         return failAt(parser, parser->end, JSON_ERR_UNEXPECTED_END);  // cut off by the end
@@ -622,12 +622,44 @@
     return skipBlanks(parser, at + 1);
 }
 
+// Hands on the end of the container whose closing bracket is at at; returns the byte after the
+// bracket, or null when the sink refuses. The stack of levels is the caller's to pop.
+inline const char* deliverContainerEnd(Parser* parser, bool object, const char* at)
+{
+    const StandardJsonSink* sink = parser->sink;
+    return deliver(parser, object ? sink->onObjectEnd : sink->onArrayEnd, at + 1);
+}
+
+// Opens the container whose opening bracket is at at. An empty one is closed at once, without
+// a place on the stack of levels: *empty is set and the byte after it returned. Any other is
+// pushed, and the byte where its first value must start is returned. Null on an error.
+const char* openContainer(Parser* parser, const char* at, bool* empty)
+{
+    const StandardJsonSink* sink = parser->sink;
+    bool object = *at == '{';
+    at = deliver(parser, object ? sink->onObjectBegin : sink->onArrayBegin, at + 1);
+    if (at == nullptr) {
+        return nullptr;
+    }
+    at = skipBlanks(parser, at);
+    if (at == nullptr) {
+        return nullptr;
+    }
+    *empty = *at == (object ? '}' : ']');
+    if (*empty) {
+        return deliverContainerEnd(parser, object, at);
+    }
+    if (!pushLevel(parser, object)) {
+        return nullptr;
+    }
+    return object ? parseMemberName(parser, at) : at;
+}
+
 // The whole text: a value at a time, each followed by the closings it completes and the comma
 // before the next. Returns false with the outcome filled in on a failure.
 bool parseText(Parser* parser)
 {
     const StandardJsonSink& sink = *parser->sink;
-    void* userData = sink.userData;
     const char* end = parser->end;
     const char* at = skipBlanks(parser, parser->start);
     if (at == nullptr) {
@@ -637,58 +669,18 @@
         failAt(parser, at, JSON_ERR_EMPTY_DOCUMENT);
         return false;
     }
-    bool inObject = false;  // the innermost open container is an object
     for (;;) {
         // at is where a value must start
         switch (*at) {
         case '{':
-            if (!deliver(sink.onObjectBegin, userData)) {
-                failOnMemory(parser);
-                return false;
-            }
-            at = skipBlanks(parser, at + 1);
-            if (at == nullptr) {
-                return false;
-            }
-            if (*at == '}') {
-                if (!deliver(sink.onObjectEnd, userData)) {
-                    failOnMemory(parser);
-                    return false;
-                }
-                ++at;
-                break;
-            }
-            if (!pushLevel(parser, true)) {
-                return false;
-            }
-            inObject = true;
-            at = parseMemberName(parser, at);
-            if (at == nullptr) {
-                return false;
-            }
-            continue;
-        case '[':
-            if (!deliver(sink.onArrayBegin, userData)) {
-                failOnMemory(parser);
-                return false;
-            }
-            at = skipBlanks(parser, at + 1);
-            if (at == nullptr) {
-                return false;
-            }
-            if (*at == ']') {
-                if (!deliver(sink.onArrayEnd, userData)) {
-                    failOnMemory(parser);
-                    return false;
-                }
-                ++at;
-                break;
-            }
-            if (!pushLevel(parser, false)) {
-                return false;
-            }
-            inObject = false;
-            continue;
+        case '[': {
+            bool empty = false;
+            at = openContainer(parser, at, &empty);
+            if (at != nullptr && !empty) {
+                continue;  // with the container's first value
+            }
+            break;
+        }
         case '"':
             at = parseString(parser, at, sink.onString);
             break;
@@ -737,7 +729,7 @@
             }
             if (*at == ',') {
                 at = skipBlanks(parser, at + 1);
-                if (at != nullptr && inObject) {
+                if (at != nullptr && parser->inObject) {
                     at = parseMemberName(parser, at);
                 }
                 if (at == nullptr) {
@@ -745,16 +737,13 @@
                 }
                 break;
             }
-            if (*at != (inObject ? '}' : ']')) {
-                failAt(parser, at, inObject ? JSON_ERR_AFTER_MEMBER : JSON_ERR_AFTER_ELEMENT);
+            if (*at != (parser->inObject ? '}' : ']')) {
+                failAt(parser, at,
+                       parser->inObject ? JSON_ERR_AFTER_MEMBER : JSON_ERR_AFTER_ELEMENT);
                 return false;
             }
-            if (!deliver(inObject ? sink.onObjectEnd : sink.onArrayEnd, userData)) {
-                failOnMemory(parser);
-                return false;
-            }
-            inObject = popLevel(parser);
-            ++at;
+            at = deliverContainerEnd(parser, parser->inObject, at);
+            popLevel(parser);
         }
     }
 }
